The unread core voltage test only proves that the bar cannot be stepped up. A program that lets the unread bar step down would still pass. The test should hold both step directions to the same standard, before and after the voltage reads again.

While the core voltage is unread, the test checks that both step buttons are disabled, but it clicks only `kVcoreStepUpAt` before it checks that Apply stayed disabled. The down direction therefore rests on `EXPECT_FALSE(StepButtonEnabled(kVcoreStepDownAt))` alone. That check is weak, because `StepButtonEnabled` probably also returns false when no control lies at the given point. After the reread the test asserts that the up button is enabled, which shows that the up point really hits a button. Nothing does the same for the down point, so a wrong down point goes unnoticed here.

Two examples show the gap. Suppose the program disables both buttons but still handles a mouse message sent to the down button, so the unread bar moves. At present the down button is never clicked, and the check on `ApplyEnabled()` passes. With both directions clicked, the pass for `kVcoreStepDownAt` finds Apply enabled and fails with "the unread bar moved". Now suppose the down button stays disabled after the successful reread. At present only the up button is asserted and used, so the test passes; asserting the down button at that point makes it fail.

I put the two directions in one loop, so that each gets the same disabled check, click, `Settle()` and pending check. Checking after each click matters: if both clicks came before a single check, a step up and a step down could cancel out and hide the movement. A `SCOPED_TRACE` with the x coordinate tells which button failed. I could make `StepButtonEnabled` insist that a control exists, but whether `ChildAt` finds a disabled button still has to be checked, so I prefer to prove the point once the bar is readable.

After the reread, the bar steps down and Apply must become enabled. It then steps back up and Apply must become disabled again, because the bar is back at the BIOS value. This return also leaves the starting position as it is today for the step up that follows, so the value that is applied at the end does not change. The voltage bar presumably moves by one position per click in both directions, as the FSB bar does.

@@ -156,11 +156,14 @@
     ASSERT_NO_FATAL_FAILURE(StartShown({}, "fault-items"));
     KeepWindowPicture(m_main, "unread-core-voltage.bmp");
     EXPECT_FALSE(ApplyEnabled()) << "an unread bar counts as pending";
-    EXPECT_FALSE(StepButtonEnabled(kVcoreStepUpAt));
-    EXPECT_FALSE(StepButtonEnabled(kVcoreStepDownAt));
-    ClickAt(m_main, kVcoreStepUpAt);
-    Settle();
-    EXPECT_FALSE(ApplyEnabled()) << "the unread bar moved";
+    // Looked at after each click: a step and the step back would cancel out.
+    for (POINT step : {kVcoreStepUpAt, kVcoreStepDownAt}) {
+        SCOPED_TRACE(testing::Message() << "step button at x " << step.x);
+        EXPECT_FALSE(StepButtonEnabled(step));
+        ClickAt(m_main, step);
+        Settle();
+        EXPECT_FALSE(ApplyEnabled()) << "the unread bar moved";
+    }
 
     ASSERT_TRUE(ClickAt(m_main, kFsbStepUpAt));
     ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(); }));
@@ -180,6 +183,12 @@
     KeepWindowPicture(m_main, "unread-core-voltage-read-again.bmp");
     EXPECT_FALSE(ApplyEnabled());
     ASSERT_TRUE(StepButtonEnabled(kVcoreStepUpAt));
+    ASSERT_TRUE(StepButtonEnabled(kVcoreStepDownAt));
+    // Down and back to the BIOS value, then up.
+    ASSERT_TRUE(ClickAt(m_main, kVcoreStepDownAt));
+    ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(); }));
+    ASSERT_TRUE(ClickAt(m_main, kVcoreStepUpAt));
+    ASSERT_TRUE(WaitFor([&] { return !ApplyEnabled(); }));
     ASSERT_TRUE(ClickAt(m_main, kVcoreStepUpAt));
     ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(ApplyAnswering("Yes"));
